Once a date range has been used, the date entry screen keeps offering it on later visits, and the only way back to the current date is to retype the fields after Home. Going from one long plan to a quick look at today is common enough to deserve a single key. Make F8 put today's date from 0000 UTC in the input row, and let a second press bring the earlier dates back. Show the key on the screen when the offered dates are not today's. Leaving with Escape must not lose the earlier dates.

The date entry has two ways of opening. While DAYSELECT is 0, it fills every value of the row from CDay, CMonth and CYear and sets the start time TTT1 to 0. Otherwise it takes NDY, MN and EMN back from their Temp counterparts and leaves the start day, the year and the start time as they stand. CommonEnd sets DAYSELECT to 1, so after the first accepted range the second branch applies, and nothing on this screen puts DAYSELECT back to 0.

That is right for someone who runs several tables over the same range, but it makes today hard to reach. The key loop handles Escape, Enter, Home, F10 and F9. Of these, only Home changes the dates, and it does so by asking for them. F8 falls through to the default case and does nothing, so it is free for this purpose.

The values I want already exist as the body of the DAYSELECT == 0 branch. I move those four assignments into OfferToday and call it from both places, so that the first visit and the new key cannot drift apart in what they call today. The first visit behaves as before, because the same assignments run at the same point in Opening.

A simpler idea is to set DAYSELECT to 0 and run Opening again on F8. I decide against it because that clears and redraws the whole screen for one changed row. It also forgets the earlier range for good, and a key that discards a carefully typed range on one wrong press is unpleasant. I prefer to make F8 reversible: the first press goes to today, the next one returns to what was there.

EnteredDates already exists for giving an entry back after Escape, with Take and Restore, so I reuse it instead of inventing a second copy of the same fields. Day_Data holds a std::optional of it, empty when the screen opens. A filled optional means that today's date is standing in for an earlier range, and it carries that range. This one object is therefore both the toggle state and the data, and no extra flag can disagree with it.

Escape needs care. On the main loop it only sets ExitOut and returns today, which is harmless because no key there replaces the dates and then stays on the screen. With F8 that changes: today's values would remain in the state and would be offered on the next visit, although the user has backed out. So the Escape case restores the kept range first, if there is one. The Home path has the same need. When Edit returns false after F8, it has given back the values it started from, which are today's, so the earlier range has to be restored after that as well.

Take a last range of 5 to 12 March 2024 starting at 1230, with the clock at 20 June 2025. At present the screen opens with days 5 and 12, month 3 twice, time 1230 and year 2024, and F8 leaves all of that alone. With the new key, F8 gives day 20 twice, month 6 twice, time 0000 and year 2025, and Enter then computes that date. A second F8 shows 5, 12, 3, 3, 1230 and 2024 again, and so does the next visit if the user presses Escape instead.

The start time deserves a word. Today means the same as on a first visit, so TTT1 becomes 0, and Enter passes 1E-13 to CommonEnd exactly as it does for any zero start time. The state also has the text S, which EnteredDates saves along with the numbers and which probably holds the typed digits of the start time. Leaving "1230" in it beside a TTT1 of 0 would be inconsistent, so the key sets it to "0000". I do this only in the key handler, because the first visit does not touch S and I do not want to alter that.

The screen may stay open across midnight. For that reason F8 reads the clock again with GetDate instead of relying on the date found when the screen opened. If the row already offers today from 0000, OffersToday is true and the key returns without doing anything, so there is no pointless saved range that equals the current one. If midnight has passed in the meantime, the comparison fails and F8 moves on to the new day, even though no hint is showing at that moment.

The hint follows the way the planner key is handled, which the header describes as having no hint when there is no planner. KeyHints draws "[F8] Today" only if the offered values differ from today, so a first visit looks just as it does now. It sits on row 24 above the "[Home]" hint, starting at column 38. After a press the label becomes " Last Dates", so the user can see that the key now leads back. Both labels are eleven characters long, so either one fully covers the other without separate blanking.

After either direction, InputRow redraws the whole row from the state. It copies DDY to DY as it does so, which is harmless because both OfferToday and the saved range hold the same day in the two fields. Nothing else on the screen depends on the dates, so the location and printer boxes stay as they are. Enter needs no change, since it reads whatever the row currently offers.

A test should open the entry with DAYSELECT at 1 and an old range, press F8 and Enter, and check the day, month, year and start time against a fixed clock. Further cases should cover F8 twice followed by Enter, F8 followed by Escape, and F8, Home and Escape, all of which must keep the old range. It is also worth pinning that a first visit shows no F8 hint, that F8 leaves its values alone there, and that a clock moved past midnight makes F8 offer the new day.

@@ -1,5 +1,6 @@
 // Date range entry before each planning table.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/time_scales.h"
@@ -113,7 +114,31 @@
   At(75, kInputRow, FmtReal(s.TTYR, 4, 0), Yellow);
 }
 
+// Today alone from 0000 UTC on, by the date last read from the clock.
+void OfferToday() {
+  auto& s = state;
+  s.DY = s.DDY = s.NDY = s.TempNDY = s.CDay;
+  s.MN = s.TempMN = s.EMN = s.TempEMN = s.CMonth;
+  s.YR = s.TTYR = s.CYear;
+  s.TTT1 = 0;
+}
+
+// True when the input row shows just what OfferToday would put there.
+bool OffersToday() {
+  const auto& s = state;
+  return s.DDY == s.CDay && s.NDY == s.CDay && s.MN == s.CMonth && s.EMN == s.CMonth &&
+         s.TTYR == s.CYear && s.TTT1 == 0;
+}
+
+// What F8 does next: to today's date, or back to the dates before it. Both
+// labels have the same length, so one covers the other.
+void TodayHint(bool back) {
+  At(38, 24, "[F8]", White);
+  At(42, 24, back ? " Last Dates" : " Today     ", Yellow);
+}
+
 void KeyHints() {
+  if (!OffersToday()) TodayHint(false);
   At(8, 25, "[CR]", White);
   At(12, 25, " Compute this Date", Yellow);
   At(38, 25, "[Home] ", White);
@@ -148,10 +173,7 @@
   Center(15, " DATE INPUT ", LightGreen, Black);
   s.GM = 0;
   if (s.DAYSELECT == 0) {
-    s.DY = s.DDY = s.NDY = s.TempNDY = s.CDay;
-    s.MN = s.TempMN = s.EMN = s.TempEMN = s.CMonth;
-    s.YR = s.TTYR = s.CYear;
-    s.TTT1 = 0;
+    OfferToday();
   } else {
     s.NDY = s.TempNDY;
     s.MN = s.TempMN;
@@ -322,6 +344,27 @@
   s.DAYSELECT = 1;
 }
 
+// Puts today's date in the input row and keeps the dates it takes the place
+// of in `replaced`; when there are such dates, gives them back instead. The
+// clock is read again, as the screen may have stood open past midnight. A row
+// that offers today already stays as it is.
+void ToggleToday(std::optional<EnteredDates>& replaced) {
+  auto& s = state;
+  if (replaced) {
+    replaced->Restore();
+    replaced.reset();
+  } else {
+    uint16_t dow = 0;
+    GetDate(s.CYear, s.CMonth, s.CDay, dow);
+    if (OffersToday()) return;
+    replaced = EnteredDates::Take();
+    OfferToday();
+    s.S = std::string_view("0000");  // the digits of TTT1
+  }
+  InputRow();
+  TodayHint(replaced.has_value());
+}
+
 void PrinterCycle() {
   auto& s = state;
   s.PP = static_cast<Integer>(s.PP + 1);
@@ -336,9 +379,12 @@
 void Day_Data() {
   auto& s = state;
   Opening();
+  // The dates that today's took the place of; Escape gives them back.
+  std::optional<EnteredDates> replaced;
   for (;;) {
     switch (NextKey()) {
       case EscapeKey:
+        if (replaced) replaced->Restore();
         s.ExitOut = 1;
         return;
       case CarriageReturn:
@@ -351,6 +397,7 @@
         return;
       case HomeKey:
         if (!Edit()) {
+          if (replaced) replaced->Restore();
           s.ExitOut = 1;
           return;
         }
@@ -359,6 +406,9 @@
       case F10:
         PrinterCycle();
         break;
+      case F8:
+        ToggleToday(replaced);
+        break;
       case F9:
         if (plannerScreen) OpenPlanner();
         break;
